Several failure messages in the world record tests don't say what broke. A bubble with the wrong life is reported without its pool or its place in it. A tank that misses the field bottom shows only the sum. Boundary rows carry either a constant's name or a description, not both. Picture rows use short names such as "trollmange" that don't match the record's field. The plain globals, the player's air and stomach room, and the bucket's figures don't say what they count. Please make these messages name the thing in the code and say what its number means. The checks themselves must stay as strict.

These tests hold the world to literal numbers, so when one fails, most of its value lies in the text it prints. A changed default is often deliberate, and the person who changed it needs to find the right row and understand the number quickly. Several messages fall short of that, and all the shortfalls are in wording rather than in what is compared.

The bubble test is the weakest. It loops over the two pools with a range-based for, then over the bubbles of each, and compares `b.life` with 0 without streaming anything. Suppose the bubble at index 7 of the tank starts with a life of 5. GoogleTest prints the expression `b.life`, the value 5 and the expected 0, and nothing else. Both pools have the same type and the same array, so the reader cannot tell the flood from the tank, let alone which bubble is wrong.

To name the pool, the loop needs a label beside each pointer. I pair the two in a small local table, in the same anonymous-struct style that the boundary test uses. The inner loop then needs an index, so it counts from 0 to `POOL_BUBBLES`. That constant is the declared size of the `bubbles` array in `ReradorPool`, so the loop visits exactly the elements the range-based loop visits, including those the tank doesn't use. For the example above the message becomes `troll_rerador->bubbles[7].life, ticks`, which reads like the code that would reach the value.

I also considered `SCOPED_TRACE` for the pool's name, which would keep the range-based loop over the pools. It would still leave the index missing, and it would spread the answer over two pieces of output. Streaming one complete path is shorter to read and matches how the picture checks in this file already attach their labels.

The tank test compares `troll_rerador->y + troll_rerador->level` with 450. If the start level became 120 while y stayed at 350, today's failure shows 470 against 450. It doesn't show which half moved, although the comment above the check says that a new start level needs a matching new y. I stream both parts, so the same failure also says that the surface is at y = 350 and the level is 120. The compared expression and the literal 450 stay as they are.

The boundary table mixes two kinds of label. The first five rows describe a limit in words and leave out the constants, while rows such as `TANK_BOTTOM` and `PERSO_MAX_X` give the constant and no meaning. Take the left dump: if `DUMP_LEFT_REACH_X` became 150, the sum would be 150 instead of 142, and the label would mention only the furthest left edge. Someone who wants to find the cause still has to open the table to learn which constants make up the sum.

I settle on one form: the constant or the sum first, then a colon, the meaning, and the unit where there is one. The left dump's row becomes `DUMP_LEFT_X + DUMP_LEFT_REACH_X: furthest left edge that reaches the left dump, px`. The names in front can be searched for in `tuning.h`, and the words after the colon come from the meanings that header gives. The two values of pi gain the place where each is used, because a bare `POOL_PI` beside `CANNON_PI` invites somebody to treat them as duplicates.

A separate unit column in that table would be the structural alternative. I decide against it because the pi rows have no natural unit and would need an empty string, and the message would need a special case for them. Keeping the unit in the label leaves the struct and the comparison alone. It does make the text slightly longer, so the three dump rows wrap onto a second line. `DEGREES_PER_HALF_TURN` already says everything in its name, so its label can stay as it is.

Among the start values, a row such as `perso->w` is clear enough, but the plain globals are not. `rerador_flow_spd` looks like a speed, yet `world.h` declares it as the flood's period in ticks, so a reader who sees 16 could easily take a larger number for a faster flood. I give each of these globals a short meaning. I do the same for `perso->air`, `perso->stomach_room` and the bucket's three fields, which count ticks, bites, units and scoops without saying so in their names. The colour conversion row is the only one of these that doesn't start with a name from the code, so it now starts with the call that it reads.

The picture table uses short names that don't always match the fields. `trollmange` is the label for `troll->face_eating`, and `feed` is the one for `dump->hint`. These are probably the names of the picture files, so dropping them would lose a useful clue. I put the field first and keep the other name in parentheses for the three faces and the hint. The player, the dumps and the wave only need the field, because the old label is already part of it.

The checks on each picture all stream the same bare name, so the reader has to work out from the printed expression which property is wrong. I add the property after the label: a missing picture, the width or height in pixels, or the colour depth in bits per pixel. For instance, a hint panel that is 310 pixels wide now reports `dump->hint (feed): width, px` beside 310 and 300. `ASSERT_NE` stays an assertion because the following lines read through the pointer. The two checks after the loop, on the troll's face and on the cannon's picture, get a message as well, since they have none.

None of this should loosen a check. Every expected number in the tables stays the same, every callback still reads the same global or field, and each comparison is still exact. The labels are plain `const char*` literals, and the integers I stream are at least 16 bits wide, so none of them prints as a character. `Bubble` has an 8-bit radius that would print that way, but I don't stream it.

No other file needs to follow, because the labels are used only in the failure output of these tests. The passing output also stays the same, since GoogleTest prints streamed text only when a check fails. I don't see a need for a test of the wording itself. What I would check by hand is the text of one broken row from each table, in particular that the start value and boundary loops append the label after the two numbers, as the picture loop does.

Finally, I write the convention down in the comment that introduces the tests: a label begins with the name that the program uses, and the meaning and unit follow after a colon where the name alone doesn't give them. Without that, the next row added to a table would probably copy whichever style stands nearest in somebody's memory. The rule also explains why a row like `perso->w` carries no extra words.

@@ -17,6 +17,9 @@
 // a table pairs a label with a reading and an expected number, and a loop compares them. Start
 // values are read through callbacks from the globals the fixture sets up, and no test here steps
 // the world, so they are seen untouched. The boundaries are constants and need no world at all.
+// A label begins with the name that the program uses, so that a failure can be searched for. Where
+// the name alone does not tell what the number means, the meaning and the unit follow after a
+// colon.
 // The remaining tests check relations between records, the bubbles and the loaded pictures.
 struct StartValue {
     const char* field;
@@ -35,14 +38,15 @@
 TEST_F(WorldRecords, StartValuesOfEveryRecord)
 {
     const StartValue table[] = {
-        {"picture colour conversion", [] { return get_color_conversion(); },
-         COLORCONV_TOTAL | COLORCONV_KEEP_TRANS},
-        {"score", [] { return score; }, 0},
-        {"cyclecount", [] { return cyclecount; }, 0},
-        {"use_cannon", [] { return use_cannon; }, 0},
-        {"game_ended", [] { return game_ended; }, 0},
-        {"rerador_flow_spd", [] { return rerador_flow_spd; }, 16},
-        {"rerador_flow_delay", [] { return rerador_flow_delay; }, 0},
+        {"get_color_conversion(): picture colour conversion, COLORCONV_* bits",
+         [] { return get_color_conversion(); }, COLORCONV_TOTAL | COLORCONV_KEEP_TRANS},
+        {"score: points", [] { return score; }, 0},
+        {"cyclecount: logic ticks completed", [] { return cyclecount; }, 0},
+        {"use_cannon: the Reradortor is unlocked", [] { return use_cannon; }, 0},
+        {"game_ended: the victory screen has been shown", [] { return game_ended; }, 0},
+        {"rerador_flow_spd: flood period, ticks", [] { return rerador_flow_spd; }, 16},
+        {"rerador_flow_delay: ticks counted towards the next period rise",
+         [] { return rerador_flow_delay; }, 0},
         {"perso->x", [] { return perso->x; }, 295},
         {"perso->y", [] { return perso->y; }, 350},
         {"perso->w", [] { return perso->w; }, 60},
@@ -53,11 +57,12 @@
         {"perso->fy", [] { return perso->fy; }, 0},
         {"perso->speed", [] { return perso->speed; }, 0},
         {"perso->base_speed", [] { return perso->base_speed; }, 15.0},
-        {"perso->air", [] { return perso->air; }, 300},
-        {"perso->stomach_room", [] { return perso->stomach_room; }, 50},
-        {"bucket->capacity", [] { return bucket->capacity; }, 300},
-        {"bucket->content", [] { return bucket->content; }, 0},
-        {"bucket->scoops_left", [] { return bucket->scoops_left; }, 0},
+        {"perso->air: ticks of air left", [] { return perso->air; }, 300},
+        {"perso->stomach_room: bites left", [] { return perso->stomach_room; }, 50},
+        {"bucket->capacity: most units the bucket holds", [] { return bucket->capacity; }, 300},
+        {"bucket->content: units in the bucket", [] { return bucket->content; }, 0},
+        {"bucket->scoops_left: scoops before the flood drops by one",
+         [] { return bucket->scoops_left; }, 0},
         {"troll->meal_delay", [] { return troll->meal_delay; }, 300},
         {"troll->face_ticks", [] { return troll->face_ticks; }, 0},
         {"flooding_rerador->x", [] { return flooding_rerador->x; }, 1},
@@ -114,20 +119,23 @@
         double value;
         double expected;
     } table[] = {
-        {"furthest left edge that reaches the left dump", DUMP_LEFT_X + DUMP_LEFT_REACH_X, 142},
-        {"furthest left edge that reaches the right dump", DUMP_RIGHT_X - DUMP_RIGHT_REACH_X, 454},
-        {"highest top edge that reaches a dump", DUMP_Y - DUMP_REACH_Y, 281},
-        {"field's right limit", FIELD_RIGHT_LIMIT, 648},
-        {"field's bottom limit", FIELD_BOTTOM_LIMIT, 448},
-        {"TANK_BOTTOM", TANK_BOTTOM, 450},
-        {"PERSO_MAX_X", PERSO_MAX_X, 589},
-        {"PERSO_LOWEST_Y", PERSO_LOWEST_Y, 348},
-        {"UNLOCK_SCORE", UNLOCK_SCORE, 8000},
-        {"VICTORY_SCORE", VICTORY_SCORE, 32000},
-        {"CANNON_ANGLE_MIN", CANNON_ANGLE_MIN, 0},
-        {"CANNON_ANGLE_MAX", CANNON_ANGLE_MAX, 180},
-        {"POOL_PI", POOL_PI, 3.141592653589793},
-        {"CANNON_PI", CANNON_PI, 3.14159},
+        {"DUMP_LEFT_X + DUMP_LEFT_REACH_X: furthest left edge that reaches the left dump, px",
+         DUMP_LEFT_X + DUMP_LEFT_REACH_X, 142},
+        {"DUMP_RIGHT_X - DUMP_RIGHT_REACH_X: furthest left edge that reaches the right dump, px",
+         DUMP_RIGHT_X - DUMP_RIGHT_REACH_X, 454},
+        {"DUMP_Y - DUMP_REACH_Y: highest top edge that reaches a dump, px",
+         DUMP_Y - DUMP_REACH_Y, 281},
+        {"FIELD_RIGHT_LIMIT: last right edge that may step, px", FIELD_RIGHT_LIMIT, 648},
+        {"FIELD_BOTTOM_LIMIT: last bottom edge that may step, px", FIELD_BOTTOM_LIMIT, 448},
+        {"TANK_BOTTOM: row the tank fills upward from, px", TANK_BOTTOM, 450},
+        {"PERSO_MAX_X: furthest left edge the player reaches, px", PERSO_MAX_X, 589},
+        {"PERSO_LOWEST_Y: lowest top edge the Down key reaches, px", PERSO_LOWEST_Y, 348},
+        {"UNLOCK_SCORE: score to pass for the Reradortor, points", UNLOCK_SCORE, 8000},
+        {"VICTORY_SCORE: score to pass for the victory screen, points", VICTORY_SCORE, 32000},
+        {"CANNON_ANGLE_MIN: pointing right, degrees", CANNON_ANGLE_MIN, 0},
+        {"CANNON_ANGLE_MAX: pointing left, degrees", CANNON_ANGLE_MAX, 180},
+        {"POOL_PI: pi of the tide and the pools' surfaces", POOL_PI, 3.141592653589793},
+        {"CANNON_PI: pi of the barrel, the wave and its flight", CANNON_PI, 3.14159},
         {"DEGREES_PER_HALF_TURN", DEGREES_PER_HALF_TURN, 180},
     };
     for (const auto& row : table) {
@@ -141,16 +149,27 @@
 {
     // A pool's y is its surface and its level the depth below it, so 350 + 100 gives 450. A new
     // start level needs a matching new y.
-    EXPECT_EQ(troll_rerador->y + troll_rerador->level, 450);
+    EXPECT_EQ(troll_rerador->y + troll_rerador->level, 450)
+        << "troll_rerador: surface at y = " << troll_rerador->y << " px and level "
+        << troll_rerador->level << " px do not end on the field bottom";
 }
 
 TEST_F(WorldRecords, EveryBubbleIsDueForGeneration)
 {
     // Both pools have the same type, so one loop covers them; a further pool would have to be
     // added to this list.
-    for (const ReradorPool* pool : {flooding_rerador, troll_rerador}) {
-        for (const Bubble& b : pool->bubbles) {
-            EXPECT_EQ(b.life, 0);
+    const struct {
+        const char* name;
+        const ReradorPool* pool;
+    } pools[] = {
+        {"flooding_rerador", flooding_rerador},
+        {"troll_rerador", troll_rerador},
+    };
+    for (const auto& row : pools) {
+        // By index, so that a failure names the bubble as well as its pool.
+        for (int i = 0; i < POOL_BUBBLES; ++i) {
+            EXPECT_EQ(row.pool->bubbles[i].life, 0)
+                << row.name << "->bubbles[" << i << "].life, ticks";
         }
     }
 }
@@ -167,29 +186,31 @@
         // both places.
         int w, h;
     };
+    // Where a picture also goes by a name unlike its field's, that name follows in parentheses.
     const Size sizes[] = {
-        {"perso", perso->sprite, 60, 101},
-        {"troll", troll->face_normal, 150, 150},
-        {"trollcontent", troll->face_content, 150, 150},
-        {"trollmange", troll->face_eating, 150, 150},
-        {"dump", dump->sprite, 143, 94},
-        {"dump2", dump2->sprite, 143, 94},
-        {"feed", dump->hint, 300, 70},
-        {"bg", bg, 65, 45},
-        {"wave", wave->sprite, 100, 10},
+        {"perso->sprite", perso->sprite, 60, 101},
+        {"troll->face_normal (troll)", troll->face_normal, 150, 150},
+        {"troll->face_content (trollcontent)", troll->face_content, 150, 150},
+        {"troll->face_eating (trollmange)", troll->face_eating, 150, 150},
+        {"dump->sprite", dump->sprite, 143, 94},
+        {"dump2->sprite", dump2->sprite, 143, 94},
+        {"dump->hint (feed)", dump->hint, 300, 70},
+        {"bg (background tile)", bg, 65, 45},
+        {"wave->sprite", wave->sprite, 100, 10},
     };
     for (const Size& s : sizes) {
         // ASSERT, because the next lines read through the pointer; a missing picture ends the test
         // here instead of crashing it.
-        ASSERT_NE(s.picture, nullptr) << s.name;
-        EXPECT_EQ(s.picture->w, s.w) << s.name;
-        EXPECT_EQ(s.picture->h, s.h) << s.name;
+        ASSERT_NE(s.picture, nullptr) << s.name << ": picture missing";
+        EXPECT_EQ(s.picture->w, s.w) << s.name << ": width, px";
+        EXPECT_EQ(s.picture->h, s.h) << s.name << ": height, px";
         // One byte per pixel: the pixels are palette indices, not colours.
-        EXPECT_EQ(bitmap_color_depth(s.picture), 8) << s.name;
+        EXPECT_EQ(bitmap_color_depth(s.picture), 8) << s.name << ": colour depth, bits per pixel";
     }
     // Compares the pointers, not the pixels: the face in use at the start is the normal picture
     // itself, not a copy of it.
-    EXPECT_EQ(troll->face, troll->face_normal);
+    EXPECT_EQ(troll->face, troll->face_normal)
+        << "troll->face: the troll does not start with its normal face";
     // This sprite has no row in the size table, so its presence is all that is required of it.
-    ASSERT_NE(cannon->sprite, nullptr);
-}
+    ASSERT_NE(cannon->sprite, nullptr) << "cannon->sprite: picture missing";
+}
